The offer tests check what gets paid, but they do not fully pin down the ad work behind it. Loading and showing a video is the expensive part of a press, and repeated presses on the video offer could start redundant loads without failing a check, as long as the gems come out right. Extend the tests so that redundant loads, shows and requests are caught for the video offer, the self-loading interstitial and the in-house wrapper's reused video. Also cover a video closed before its end: it pays nothing, and pressing again costs exactly one more load.

The expensive step in this area is not the payment but the ad behind it: a load that takes a while to answer, followed by a full-screen show. A press on the offer button is where redundant work would creep in, because players press repeatedly while nothing seems to happen. What I want from these tests is that the amount of ad work per press is fixed, so that a later change cannot make it grow unnoticed.

Today the video offer test judges three presses by their result. It presses twice, waits for the ad panel, presses a third time, waits for the panel to leave and expects `gems + 1000`. That proves one payment. It says nothing about how many loads were begun to get there, because a load that is started and then superseded leaves no trace in `gemCount`.

Take a save with 500 gems as an example. If the second press started a load of its own while the reward was still paid once, the test would end at 1500 gems and pass. With loads counted from before the refused press, the correct total at the third press is 2: one for the press that finds no fill and one for the three presses that follow. The faulty variant would give 3 and fail at that point.

The network object already offers what I need. `RewardBasedVideoAd` exposes `loadsStarted()` and `showsStarted()`, and the wrapper test already reads the first of them around its second request. I build on those counters rather than adding a subscription to the ad events. An event such as `OnAdLoaded` reports answers, and an answer that is dropped because a newer load replaced it would probably not be reported at all, which is exactly the case I want to see.

The counters are totals for a shared instance, so a raw value depends on what ran before. Each check therefore has to compare against a starting point. Writing that subtraction by hand for loads and shows in four tests would be noisy and easy to get wrong, so a small class, `RewardedWork`, notes both totals when it is constructed and returns the differences. It lives beside the fixture in the test file and changes nothing that other tests use.

In the first test the videos are switched off before the offer is taken, and the comment there says the payment happens at once, without a video. Only the payment half of that is backed by the checks around it. I start counting right after the switch and expect 0 loads and 0 shows after the press, next to the existing checks on the gems and the stored play count.

The refused press deserves its own count. After `NoFill` the test waits 60 frames, and the fixture's load time is 0.4 seconds, which is about 24 frames at the headless clock of 60 frames per second. A presenter that quietly retried would have time to begin a second load within that wait. Expecting 1 load and 0 shows there rules out such a retry, while the existing check only confirms that no gems arrive.

For the successful presses I read the load count right after the third press, while the ad is on screen, and the show count once the panel has gone. The question about loads is settled as soon as the third press has been ignored. The question about shows is only settled at the end, since a queued press could open another video after the first one closes.

The name of that test promises payment only for a video watched to the end, yet its two cases are a refused load and a complete video. A video that loads, opens and is closed early is a different path, and it is also the one where the presenter has to become ready again. I add a separate test for it, using the fixture's `CloseVideoEarly`, which presses close and then confirms it.

With 500 gems, that new test expects 500 after the early close, with 1 load and 1 show. The next press must then go through, play to its end and leave 1500 gems, with 2 loads and 2 shows. If the presenter stayed busy after the early close, the wait for the second panel would fail. If the early close triggered an extra load, the first count would be 2 instead of 1. I keep this apart from the existing test so that a failure points at the path that broke.

The self-loading interstitial has the same concern in a different form. The test already shows that a request made right after enabling is ignored, with `requests` at 1. The object is held for longer than that, though: it is only let go when the ad closes. So I also request while the ad is on screen and expect `requests` to stay at 1. After the close I check that `loaded` is still 1, by which time an extra load would have had well over its 0.4 seconds to answer.

The failing load gets the matching treatment. A second request made while the doomed load is under way must be ignored, so `requests` stays at 2 and one failure is reported. The comment at the end says a failed load does not block later requests, but the test stops at the released object. I let it make that later request, which brings `requests` to 3 and, after the same 60-frame wait, `failed` to 2. Keeping the outcome at `Fail` means no panel is left open when the test ends.

The in-house wrapper already proves that a second request for the same loaded unit starts no new load. I keep that meaning and express it through the same counter, as 0 loads since just before the second request. Counting on through the show adds one more fact: two requests followed by one `ShowRewardAD` open 1 video. I leave the earlier show with nothing loaded out of the count, since how the network treats such a call in its totals still has to be checked, and the panel check covers the visible part.

None of the existing checks on gems, callbacks or panels becomes weaker, and the waits keep their lengths. I considered shortening the 60-frame waits to make the suite itself faster, but those waits are what gives a retry or a late callback the time to show up, so cutting them would cost more than it saves. The assumption to confirm when running the suite is that nothing else in the scene loads a rewarded video in the background. The refused-load case suggests this already, because a video loaded beforehand would probably have been played there.

@@ -12,6 +12,20 @@
 
 namespace sg::test {
 namespace {
+
+// The loads and shows that the shared rewarded video has begun since this object was made. They are
+// the expensive part of an offer, and a redundant one would not show in the gems paid. The network
+// keeps running totals, so the counts here are differences from the totals at the start.
+class RewardedWork {
+ public:
+  int loads() const { return Video().loadsStarted() - loadsBefore_; }
+  int shows() const { return Video().showsStarted() - showsBefore_; }
+
+ private:
+  static platform::ads::RewardBasedVideoAd& Video() { return platform::ads::RewardBasedVideoAd::Instance(); }
+  int loadsBefore_ = Video().loadsStarted();
+  int showsBefore_ = Video().showsStarted();
+};
 
 // Both helpers search the loaded scene, so the tests drive the presenters that the scene holds,
 // not ones they build.
@@ -39,11 +53,14 @@
   }
   // Taken at play 3 (rewarded videos off: paid at once, without a video).
   AdsController::enableRewardBasedVideo = false;
+  RewardedWork work;
   int gems = data.gemCount;
   // With the videos off, the payment, the stored play count and the hiding all happen inside this
   // call, so no frames are run before the checks.
   offer->OnRewardButton();
   EXPECT_EQ(data.gemCount, gems + 1000);
+  EXPECT_EQ(work.loads(), 0) << "videos off: the network is left alone";
+  EXPECT_EQ(work.shows(), 0);
   EXPECT_EQ(static_cast<int>(data.randomRewardPlayCount), 3);
   EXPECT_FALSE(offer->root->activeSelf());
   EXPECT_EQ(LogController::Count("Watch_RandomAD"), 1);
@@ -68,11 +85,15 @@
   Frames(2);
   RandomRewardPresenter* offer = Random();
   int gems = data.gemCount;
+  RewardedWork work;
   houseAds.rewarded = platform::ads::LoadOutcome::NoFill;
   ApplyHouseAds();
   offer->OnRewardButton();
+  // Longer than two loads take, so a presenter that tried again by itself would be counted.
   Frames(60);
   EXPECT_EQ(data.gemCount, gems) << "no fill: nothing";
+  EXPECT_EQ(work.loads(), 1) << "no fill: not tried again without a press";
+  EXPECT_EQ(work.shows(), 0);
   // A failed load must also take the loading panel down, or it would stay over the title.
   EXPECT_FALSE(GameController::IsVisibleLoadingPanel());
   houseAds.rewarded = platform::ads::LoadOutcome::Fill;
@@ -81,12 +102,42 @@
   offer->OnRewardButton();  // a second press while the first is under way
   ASSERT_TRUE(RunUntil([&] { return AdPanel() != nullptr; }, 60));
   // A third press, now with the ad on screen. All three presses together must lead to one payment
-  // of 1000.
-  offer->OnRewardButton();
+  // of 1000, and to one load and one show.
+  offer->OnRewardButton();
+  EXPECT_EQ(work.loads(), 2) << "the refused load and one for the three presses";
   ASSERT_TRUE(RunUntil([&] { return AdPanel() == nullptr; }, 200));
   Frames(5);
   EXPECT_EQ(data.gemCount, gems + 1000) << "one video, one reward";
+  // Read only now, as a press kept for later would open its video after the first one closed.
+  EXPECT_EQ(work.shows(), 1);
   EXPECT_EQ(LogController::Count("Watch_RandomAD"), 1);
+}
+
+TEST_F(OffersTest, AVideoClosedEarlyPaysNothingAndTheNextPressCostsOneMoreLoad) {
+  auto& data = GameSaveFile::Data();
+  data.playCount = 3;
+  Frames(2);
+  RandomRewardPresenter* offer = Random();
+  ASSERT_TRUE(offer);
+  int gems = data.gemCount;
+  RewardedWork work;
+  offer->OnRewardButton();
+  ASSERT_TRUE(CloseVideoEarly());
+  ASSERT_TRUE(RunUntil([&] { return AdPanel() == nullptr; }, 60));
+  // The result reaches the presenter in a later physics step, not at the close itself.
+  Frames(5);
+  EXPECT_EQ(data.gemCount, gems) << "closed early: nothing";
+  EXPECT_EQ(work.loads(), 1);
+  EXPECT_EQ(work.shows(), 1);
+  // The early close must leave the presenter ready for another press, and that press needs a video
+  // of its own, since the first one has been used up.
+  offer->OnRewardButton();
+  ASSERT_TRUE(RunUntil([&] { return AdPanel() != nullptr; }, 60));
+  ASSERT_TRUE(RunUntil([&] { return AdPanel() == nullptr; }, 200));
+  Frames(5);
+  EXPECT_EQ(data.gemCount, gems + 1000) << "watched to the end this time";
+  EXPECT_EQ(work.loads(), 2);
+  EXPECT_EQ(work.shows(), 2);
 }
 
 TEST_F(OffersTest, TheCommunityRewardWaitsItsIntervalOnTheUtcClock) {
@@ -150,21 +201,36 @@
   EXPECT_EQ(requests, 1) << "one object at a time";
   ASSERT_TRUE(RunUntil([&] { return AdPanel() != nullptr; }, 60)) << "shown as soon as loaded";
   EXPECT_EQ(loaded, 1);
+  // The ad object is held until the ad closes, so a request made while it is on screen is ignored
+  // as well.
+  ad->RequestInterstitial();
+  EXPECT_EQ(requests, 1) << "still the same object";
   // The close button appears only after the ad has been up for a while, so the test waits for it
   // before pressing.
   ASSERT_TRUE(RunUntil([&] { return AdPanel()->closeVisible(); }, 120));
   AdPanel()->PressClose();
   Frames(2);
   EXPECT_EQ(closed, 1);
+  // The wait for the close button was longer than a load takes, so an extra load would have
+  // answered by now.
+  EXPECT_EQ(loaded, 1) << "the ignored requests loaded nothing";
   // Closing lets go of the ad object, which is what allows the next request to go through.
   EXPECT_FALSE(ad->interstitial);
   houseAds.interstitial = platform::ads::LoadOutcome::Fail;
   ApplyHouseAds();
   ad->RequestInterstitial();
   EXPECT_EQ(requests, 2) << "after it closed, a new one";
+  // The load that is going to fail is still under way and holds the object like any other.
+  ad->RequestInterstitial();
+  EXPECT_EQ(requests, 2) << "one object at a time, also before a failure";
   Frames(60);
   EXPECT_EQ(failed, 1);
   // A failed load releases the object too, so it doesn't block later requests.
+  EXPECT_FALSE(ad->interstitial);
+  ad->RequestInterstitial();
+  EXPECT_EQ(requests, 3) << "after the failure, a new one";
+  Frames(60);
+  EXPECT_EQ(failed, 2);
   EXPECT_FALSE(ad->interstitial);
 }
 
@@ -188,18 +254,19 @@
   Frames(60);
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0], AdNetworkManager::EResult::Success);
-  // Noted before the second request, so that an unchanged count proves the loaded video was
+  // Counted from before the second request, so that a count of zero proves the loaded video was
   // reused.
-  int loadsStarted = platform::ads::RewardBasedVideoAd::Instance().loadsStarted();
+  RewardedWork work;
   m.RequestRewardAD([&](AdNetworkManager::EResult r, const AdNetworkManager::FailureData*) { loads.push_back(r); },
                     "house-android-rewarded");
   // No frames run in between: the callback comes inside the call itself.
   EXPECT_EQ(loads.size(), 2u) << "the same loaded unit answers at once";
-  EXPECT_EQ(platform::ads::RewardBasedVideoAd::Instance().loadsStarted(), loadsStarted);
+  EXPECT_EQ(work.loads(), 0);
   m.ShowRewardAD([&] { ++closedCount; }, [&](double a) { rewarded += a; });
   ASSERT_TRUE(RunUntil([&] { return closedCount == 1; }, 200));
   // The wait above ends at the close, so the reward must have been reported by then.
   EXPECT_GT(rewarded, 0);
+  EXPECT_EQ(work.shows(), 1) << "two requests, one video";
   // The manager is a single instance shared by the whole process, so it is cleared for the tests
   // that follow.
   m.Clear();
